The crash test kills writers only over a small data file that already exists. A short file gives a kill little chance to land while the bytes are going out. A kill during the write that first creates the file is not tried at all.

Extend the coverage to a history of about a megabyte and to a data file that does not exist yet. In both cases, also check that a write by another copy right after the kill succeeds, changes just its own entry and clears any leftover temporary file. Mismatch messages must stay readable at that size. The present checks must stay as strict as they are.

The crash test has one scenario. It writes `starting_file()`, starts a writer, waits for the line that announces the first write, sleeps for a random delay and kills the process. It then replays the logged writes on a `profile::Document` and accepts two outcomes: the file with the completed writes, or the file with the write under way as well. That check is sound, but it is applied to one kind of file only.

The first gap is size. The starting file is a few sections with an entry or two each, so its content probably reaches the temporary file in a single short write. A kill then lands before or after that step, and hardly ever inside it. The half-written temporary file, which is what the atomic replace exists to make harmless, is therefore the state this test is least likely to produce. With a long history, every change sends about a megabyte to the disk, and a kill has a real chance to arrive on the way.

The second gap is creation. The program treats a missing file as an empty document, so the first write of a new user goes from no file to a file with one section and one entry. The test always calls `write_data` before the first round, so this transition is never interrupted. It deserves a test of its own, because a program that created the target before filling it would fail exactly here.

Both scenarios need the same kill, log replay and comparison, so I do not want three copies of the loop. The loop body does not depend on the kind of file except through `current`, the bytes before the round. I turn the loop into a fixture member, `kill_writers`, that starts from the file as it stands and takes the first round number, the number of rounds and the longest delay. The existing test keeps its 30 consecutive kills and its 60 millisecond limit by passing `kills` and `longest_delay_ms`.

A parameterised test would be the other obvious way to share the code. I decide against it because the scenarios differ in more than their starting bytes. The existing test lets each new writer clean up after the previous one and ends with a complete run. The creation test has to delete the file before every round and wants a much shorter delay. Branches for all of that inside one body would be harder to read than three short tests over one helper.

The missing file needs care in the comparison. `data()` gives the text "(no file)" when the file is absent. If a writer dies during its very first write, the log holds no completed write, `done.bytes()` is empty, and the present comparison would set "(no file)" against an empty string and fail for a correct program. The helper therefore reads through `whole_file()`, which gives an empty string for an absent file. The same kill then compares empty with empty and passes, and if the rename did happen, the file must equal `next.bytes()` with the key `r0-0` in it.

That mapping would also hide one wrong outcome, namely an empty data file left on disk. An absent file and an empty one look the same through `whole_file()`. The creation test therefore also expects `data()` to differ from the empty string. For an absent file `data()` is "(no file)" and passes, for a whole file it is the content and passes, and for a file of zero bytes it fails as it should.

The comparison with `read_data_text()` goes through `hex`, so a failure prints both texts byte by byte. Over a megabyte that output would be useless. `test::first_difference` is already used for the check just above it and reports the sizes and a short stretch around the first differing byte. I compare the two strings directly and print that instead. The condition is still plain equality of the same bytes, so the check is no weaker, and the `hex` declaration and its include have no further use here.

The opening comment promises that the temporary file goes with the next write, but the loop itself only expects at most one leftover per round. In the new tests this process acts as the next copy. `check_next_write` computes the expected document, calls `write_entry`, and expects success, the exact expected bytes and an empty list of leftovers. Success also shows that the dead writer's lock does not hold up the next one. The key contains the round number, so for round 3 it is `next-3`, and each call is a real change to the file.

Calling that check after each kill has a second benefit. Every round of the new tests begins without leftovers, so the limit of one temporary file concerns only the writer just killed. The existing test deliberately does not use it, since there the point is that the next writer process does the cleaning.

The long file is `starting_file()` followed by 20000 entries, from `old-0` to `old-19999`. The starting file ends inside the history section, so these lines belong to that section, and the keys written by the killed writers and by this process come after them. The whole of `long_file()` must therefore still be the beginning of the file at the end, which is a cheap and strict check that no old entry, comment or odd line moved.

For creation, a limit of 60 milliseconds would mostly hit later writes, when the file already exists. I use 2 milliseconds, so about a third of the rounds kill at once after the first write is announced. Timing can never guarantee where a kill lands, so I do not require that a particular round leaves no file. I only expect that at least one of the kills falls inside some write, as the existing test does, through a counter that becomes the member `killed_during_a_write_`.

Some details follow from moving the loop into a function. A failing `ASSERT_` macro returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a broken round. The complete run in the existing test needs the bytes as they were before it starts, so the test takes `current` from `data()` just before that last writer is launched. The seed trace now accompanies the kill rounds only, which is acceptable because the seed influences nothing but the delays.

The cost is moderate. The two new tests add 60 short-lived writers. The long one also replays the completed writes over a megabyte in memory, but within 60 milliseconds a writer probably finishes only a few of them. The assumption that still has to be checked on slow machines is that the existing `line_timeout` of 20 seconds remains generous with the larger file, and I expect that it does.

@@ -1,7 +1,7 @@
 // A copy of the program killed with SIGKILL in the middle of its writes: the data file it leaves is
 // always the whole file before the write under way or the whole file after it, every other entry
 // and every odd line as it was, and the temporary file a kill may leave is never read and goes
-// with the next write.
+// with the next write. The same holds for a long history and for a file not made yet.
 
 #include "byte_diff.h"
 #include "child_process.h"
@@ -9,7 +9,6 @@
 
 #include "store/data_folder.h"
 #include "store/section_keys.h"
-#include "text/hex_print.h"
 
 #include <gtest/gtest.h>
 
@@ -22,11 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::hex;
-
-constexpr int kills = 30;
+
+constexpr int kills = 30; // in each test
 constexpr int writes_per_child = 1000;
 constexpr int longest_delay_ms = 60; // a kill comes this long at most after the first write began
+constexpr int longest_first_write_delay_ms = 2; // the same, where the first write is the one to hit
+constexpr int long_history_entries = 20000;     // about a megabyte
 constexpr auto line_timeout = 20s;
 constexpr auto full_run_timeout = 300s;
 
@@ -46,6 +46,15 @@
            "17\xC8\xD5=old title|https://v.example/1\r\n";
 }
 
+// The same file with a history so long that a kill can come while its bytes are being written.
+Text long_file() {
+    Text file = starting_file();
+    for (int i = 0; i < long_history_entries; ++i) {
+        file += test::numbered_key("old", i) + "=" + test::history_value("old", i) + "\r\n";
+    }
+    return file;
+}
+
 struct RunLog {
     std::vector<int> completed; // writes that reported success, in order
     std::optional<int> under_way;
@@ -83,18 +92,37 @@
         }
         return out;
     }
+
+    // The data file's bytes; a missing file counts as the empty one its first write starts from.
+    Text whole_file() const { return test::read_bytes(data_file_path()).value_or(""); }
+
+    // Starts `rounds` writers one after the other over the file as it stands, kills each at most
+    // `longest_delay` milliseconds after its first write began, and checks what it leaves.
+    void kill_writers(int first_round, int rounds, int longest_delay);
+
+    // A write by this process after a kill: the killed copy's lock does not hold it up, it changes
+    // its own entry alone, and the temporary file goes.
+    void check_next_write(int round) const {
+        const Text key = test::numbered_key("next", round);
+        const Text value = test::history_value("next", round);
+        profile::Document expected(whole_file());
+        ASSERT_TRUE(expected.set_value(history_section(), key, value));
+        EXPECT_TRUE(write_entry(history_section(), key, value));
+        EXPECT_TRUE(data() == expected.bytes()) << test::first_difference(data(), expected.bytes());
+        EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+    }
+
+    int killed_during_a_write_ = 0;
 };
 
-TEST_F(CrashSafety, write_writerKilledPartWay_leavesWholeOldOrWholeNewFile) {
+void CrashSafety::kill_writers(int first_round, int rounds, int longest_delay) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay_ms(0, longest_delay_ms);
-    write_data(starting_file());
-    Text current = starting_file();
-    int killed_during_a_write = 0;
-
-    for (int round = 0; round < kills; ++round) {
+    std::uniform_int_distribution<int> delay_ms(0, longest_delay);
+    Text current = whole_file();
+
+    for (int round = first_round; round < first_round + rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::ChildProcess child(writer_args(round, writes_per_child));
         ASSERT_TRUE(child.next_line(line_timeout)) << "the writer did not start";
@@ -115,23 +143,30 @@
         }
         profile::Document next = done;
         if (log.under_way) {
-            ++killed_during_a_write;
+            ++killed_during_a_write_;
             next.set_value(history_section(), test::crash_key(round, *log.under_way),
                            test::crash_value(round, *log.under_way));
         }
-        const Text now = data();
+        const Text now = whole_file();
         ASSERT_TRUE(now == done.bytes() || now == next.bytes())
             << "after " << log.completed.size() << " writes, one under way: " << log.under_way.has_value() << "\n"
             << test::first_difference(now, done.bytes());
-        // What the program reads of it: the text whole, every key listed.
-        EXPECT_EQ(hex(read_data_text()), hex(now));
+        // What the program reads of it: the text whole, and nothing of a temporary file beside it.
+        const Text seen = read_data_text();
+        EXPECT_TRUE(seen == now) << test::first_difference(seen, now);
         // A kill may leave the temporary file of the write under way, but only that one: the
         // first write of this round removed the one of the round before.
         EXPECT_LE(leftovers().size(), 1u);
         current = now;
     }
+}
+
+TEST_F(CrashSafety, write_writerKilledPartWay_leavesWholeOldOrWholeNewFile) {
+    write_data(starting_file());
+    ASSERT_NO_FATAL_FAILURE(kill_writers(0, kills, longest_delay_ms));
     // Most kills fall inside a write (the rest between two); the point is that some do.
-    EXPECT_GT(killed_during_a_write, 0);
+    EXPECT_GT(killed_during_a_write_, 0);
+    const Text current = data();
 
     // A last copy runs its thousand writes to the end and cleans up after the kills.
     test::ChildProcess child(writer_args(kills, writes_per_child));
@@ -153,5 +188,27 @@
     }
 }
 
+TEST_F(CrashSafety, write_writerKilledOverLongHistory_leavesWholeFileForNextWrite) {
+    write_data(long_file());
+    for (int round = 0; round < kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_writers(round, 1, longest_delay_ms));
+        ASSERT_NO_FATAL_FAILURE(check_next_write(round));
+    }
+    EXPECT_GT(killed_during_a_write_, 0);
+    // The history closes the file, so every new entry stands after the old bytes.
+    EXPECT_TRUE(data().starts_with(long_file()));
+}
+
+TEST_F(CrashSafety, write_writerKilledMakingTheFile_leavesNoFileOrWholeFile) {
+    for (int round = 0; round < kills; ++round) {
+        std::filesystem::remove(data_file_path());
+        ASSERT_NO_FATAL_FAILURE(kill_writers(round, 1, longest_first_write_delay_ms));
+        // A file made but still empty would be neither the missing file nor a whole one.
+        EXPECT_NE(data(), "");
+        ASSERT_NO_FATAL_FAILURE(check_next_write(round));
+    }
+    EXPECT_GT(killed_during_a_write_, 0);
+}
+
 } // namespace
 } // namespace lorvane
